A GET fails for good the first time the server refuses the connection or drops it without answering. A server that is restarting for half a second therefore costs the caller the whole request. Such a request should be tried again, at most twice, after a short and growing pause, within its connect timeout and total timeout. Once any part of an answer has arrived, or after any other kind of failure, the result is delivered as today. A disposed request must still let go within half a second, and the reported duration should cover all tries. Callers will see a lasting connection failure somewhat later.

Today every ended transfer is final. FinishCompleted takes the CURLcode of the finished handle, fills a result with the status and the time, and goes on to report it. Nothing there asks whether the failure is one that a second try would probably cure.

The failures worth repeating are those of the connection itself: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. A server that is restarting produces exactly these for a moment. Every request is a GET, so sending it again should be harmless, and with no answer received there is nothing to reconcile between the two tries.

I require that no answer has begun, which means that both statusLine and body are still empty. A connection that breaks in the middle of a body could also be repeated, but that would download a possibly large body again or need range requests, and that is a different feature. An HTTP error status is an answer too, so a 503 is delivered at once as before.

I leave out timeouts and failed name lookups. CURLE_OPERATION_TIMEDOUT means that a limit chosen by the caller is used up, so repeating would contradict that limit. A failed lookup does not tell a misspelt host from a brief outage, and repeating it would mostly delay a certain error.

The limits are the delicate part. The options describe timeoutSeconds as the whole transfer and connectTimeoutSeconds as the time by which there must be a connection. curl counts both afresh each time a handle is added to the multi handle, so re-adding it unchanged would multiply them by the number of attempts. I therefore record when the first attempt starts, and BeginAttempt gives curl only what remains of each limit. The first attempt goes through the same function, where practically the full time remains.

The pauses are 250 ms and then 500 ms, with two retries at most. PlanRetry agrees only if twice the pause still fits before the earlier of the two deadlines. The second half leaves the new attempt some time to work with. Without it, a retry could start a millisecond before the deadline and replace a clear "Couldn't connect to server" with a timeout message.

Take a server that refuses connections for 600 ms, with the default connect timeout of 10 seconds and total of 30. Under the present code, the request fails within moments with "Couldn't connect to server". With the new code, the attempts start at about 0, 250 and 750 ms, and the third one finds the server up, so the caller gets its normal answer. If the server never comes back, the caller gets the same error text after roughly 750 ms.

Now take connectTimeoutSeconds of 1 and a port that always refuses. The first failure comes at about 0 ms, and 500 ms fits into 1000, so a retry is set for 250 ms. When that fails, the next pause is 500 ms, and 250 plus 1000 is more than 1000, so the failure is reported there. With a connect timeout of 0.4 seconds even the first check fails, since 500 is more than 400, and the request behaves as it does today.

The pause must not block the HTTP thread, because that one thread drives every transfer. Sleeping in FinishCompleted would hold up all the others. Instead, the waiting transfer leaves the multi handle but stays in running_, with retryAt saying when it is due, and Run adds it again once that time has come. Keeping it in running_ also means that the loop at the end of Run lets it go at exit like any other. That loop then calls Remove for a handle that is not in the multi handle. As far as I know curl accepts that and does nothing, but it is worth checking against the curl version in use.

Run currently polls for a fixed kPollMillis, which is 500. A 250 ms pause would often be stretched to 500 on an idle client, so the poll now ends at the earliest retryAt if that comes sooner. MillisUntil goes through Millis, which never returns less than one millisecond, so the poll time can never be negative, and a due time that has just passed costs one very short poll instead of a busy loop.

Disposal needs its own path. A running transfer is let go by its progress callback, but curl calls no callbacks for a handle outside the multi handle. Run therefore checks Disposed for each waiting transfer on every pass and removes it. As the poll never lasts longer than 500 ms, the documented half second still holds. PlanRetry also refuses to schedule a request that is already disposed. The loop advances its iterator before it calls Remove, because Remove probably erases the map entry.

The duration changes meaning slightly. CURLINFO_TOTAL_TIME_T covers only the last use of the handle, so for the 600 ms example it would give just the few milliseconds of the third attempt and hide the wait. When there was at least one retry, I report the time since the first attempt started, and otherwise curl's figure stays.

I put the new state and its functions into Transfer and the small helpers next to Millis. HttpClient then needs no new members, and nothing changes for whoever calls Start. The alternative of retrying on the main thread, after a failed result is delivered, would cost a trip through the dispatcher and a frame for each attempt, and HttpRequest would have to become restartable.

A test can use a local server that closes its first two connections without a reply and answers the third; the request should succeed after exactly three connections. Another should close each connection silently and expect three connections and then the usual error. A 503 and a body cut off midway should each cause a single connection. A request disposed during a pause should leave the in-flight count within about half a second, and a refused port with a 0.4 second connect timeout should fail without any pause.

@@ -3,18 +3,37 @@
 #include <libssh2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace engine {
 namespace {
 
-// Also how long a disposed transfer may hold on before its progress callback lets it go.
+using Steady = std::chrono::steady_clock;
+
+// Also how long a disposed transfer may hold on before its progress callback lets it go, or Run
+// when it is waiting for its next attempt.
 constexpr int kPollMillis = 500;
 constexpr long kMaxRedirects = 5;
+// Attempts after the first, for a connection that failed; each waits twice as long as the last.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay(250);
 
 // At least a millisecond: curl takes 0 for "no limit".
 long Millis(double seconds) { return std::lround(std::clamp(seconds, 0.001, 24 * 3600.0) * 1000); }
+
+long MillisUntil(Steady::time_point when) {
+  return Millis(std::chrono::duration<double>(when - Steady::now()).count());
+}
+
+// The connection was refused or dropped, as by a server that is just restarting. Not a timeout:
+// that is the caller's own limit.
+bool ConnectionFailed(CURLcode code) {
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+         code == CURLE_GOT_NOTHING;
+}
 
 }  // namespace
 
@@ -24,6 +43,40 @@
   std::vector<uint8_t> body;
   std::string statusLine;
   bool tooLarge = false;
+  Steady::time_point started;                  // of the first attempt
+  int retries = 0;                             // attempts after the first
+  std::optional<Steady::time_point> retryAt;  // set while waiting for the next attempt
+
+  Steady::time_point Deadline(double seconds) const {
+    return started + std::chrono::milliseconds(Millis(seconds));
+  }
+
+  // Hands the transfer to curl, for the first time or again. Both limits are always set, so no
+  // transfer can wait forever, a stalled one included. They count from the first attempt: a retry
+  // gets only what is left of them.
+  void BeginAttempt(CURLM* multi, CURL* easy) {
+    retryAt.reset();
+    const HttpOptions& options = request->Options();
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, MillisUntil(Deadline(options.connectTimeoutSeconds)));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, MillisUntil(Deadline(options.timeoutSeconds)));
+    curl_multi_add_handle(multi, easy);
+  }
+
+  // Whether to repeat the attempt that ended with code; if so, sets retryAt. Only a connection that
+  // failed before any answer is worth it, and only when the limits leave the next attempt at least
+  // as much time as the wait before it.
+  bool PlanRetry(CURLcode code) {
+    if (!ConnectionFailed(code) || !statusLine.empty() || !body.empty()) return false;
+    if (retries == kMaxRetries || request->Disposed()) return false;
+    const HttpOptions& options = request->Options();
+    const auto limit = std::min(Deadline(options.connectTimeoutSeconds), Deadline(options.timeoutSeconds));
+    const auto delay = kFirstRetryDelay * (1 << retries);
+    const auto now = Steady::now();
+    if (now + 2 * delay > limit) return false;
+    ++retries;
+    retryAt = now + delay;
+    return true;
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
@@ -98,10 +151,26 @@
       incoming.swap(incoming_);
     }
     for (auto& transfer : incoming) Begin(std::move(transfer));
+    // A transfer waiting for its next attempt is in running_ but not in multi_: curl calls no
+    // callback for it, so a disposed one is let go here.
+    const auto now = Steady::now();
+    for (auto it = running_.begin(); it != running_.end();) {
+      const auto& [easy, transfer] = *it++;
+      if (!transfer->retryAt) continue;
+      if (transfer->request->Disposed()) {
+        Remove(easy);
+      } else if (*transfer->retryAt <= now) {
+        transfer->BeginAttempt(multi_, easy);
+      }
+    }
     int stillRunning = 0;
     curl_multi_perform(multi_, &stillRunning);
     FinishCompleted();
-    curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+    Steady::time_point wake = Steady::now() + std::chrono::milliseconds(kPollMillis);
+    for (const auto& [easy, transfer] : running_) {
+      if (transfer->retryAt) wake = std::min(wake, *transfer->retryAt);
+    }
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(MillisUntil(wake)), nullptr);
   }
   while (!running_.empty()) Remove(running_.begin()->first);
 }
@@ -120,9 +189,6 @@
   // A transfer dropped while its host name is still resolving leaves the resolver behind rather than
   // waiting for it, so that stopping at exit never hangs on a slow name server.
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  // Both always set, so no transfer can wait forever, a stalled one included.
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(request.Options().connectTimeoutSeconds));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Millis(request.Options().timeoutSeconds));
   // A declared length over the bound fails before any byte; OnBody bounds the rest.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.Options().maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
@@ -132,7 +198,8 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_multi_add_handle(multi_, easy);
+  transfer->started = Steady::now();
+  transfer->BeginAttempt(multi_, easy);
   running_[easy] = std::move(transfer);
 }
 
@@ -143,11 +210,20 @@
     CURL* easy = message->easy_handle;
     const CURLcode code = message->data.result;
     Transfer& transfer = *running_.at(easy);
+    if (transfer.PlanRetry(code)) {
+      curl_multi_remove_handle(multi_, easy);  // Run adds it again when it is due
+      continue;
+    }
     HttpRequest::Result result;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t micros = 0;
     curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
     result.micros = micros;
+    if (transfer.retries > 0) {
+      // curl timed the last attempt alone.
+      const auto elapsed = Steady::now() - transfer.started;
+      result.micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       result.error = "body too large";
     } else if (code != CURLE_OK) {
